In the self-check window, only the first failing step's evidence can be read. Later failures, passed steps and the reasons for skipped steps have no way into the detail box, because the step table does not accept a selection. A technician comparing two failures has to leave the table to do it. Let the user choose a step in the table and read its evidence, also while the check is running. Until a step is chosen, the first failure should show as it does today. The box's hint and accessible name should match the wider use.

The need comes from showDone. It receives a StepResult with its evidence, but passes that evidence on in one case only: the verdict is Failed or LinkProblem and detail_ is still empty. In every other case the window drops the evidence and the row keeps just the step's name, a verdict and, unless the step was skipped, a time. The comment there says that a skipped step says why, yet that reason never reaches detail_. The table cannot help either, because its selection mode is NoSelection.

The full evidence is probably in the report that the copy and save buttons hand out, but report() is documented as the last run's report, so it is no help for a step that has just finished in a run still going. The text has to be kept when showDone receives it. I keep it on the step's own kStep item, under a user role, together with a flag for whether the step failed. The evidence then lives exactly as long as its row, and setRowCount(0) at the next start discards both together. A separate map keyed by step name would need its own clearing and would only duplicate what the row already identifies.

With that in place, what detail_ shows becomes a function of the table. detailRow returns the chosen row if there is one, otherwise the first row flagged as failed, otherwise -1. showDetail puts that row's text into the box. Both the selection signal and showDone call showDetail, so there is one rule rather than two code paths that could disagree. It also replaces the isEmpty test on detail_, which would go wrong here: if the user were reading a passed step when the first failure arrived, the box would not be empty, and that failure would never become the default.

An obvious alternative is to select the first failing row automatically and let the selection drive everything. I decide against it for two reasons. A selected row is normally painted in the highlight's text colour, so the red that showDone sets through verdictColour would probably disappear from the very row that matters most. An automatic selection would also look the same as a choice made by the user, and the code could no longer tell whether it may change the box.

I use the selection and not the current cell. As far as I know, Qt can give a table a current cell merely because it receives keyboard focus, without selecting anything. Reacting to the current cell could therefore replace the first failure's evidence when somebody only tabs into the table. With SingleSelection and SelectRows, a click on any of the three columns chooses the whole step, and the arrow keys work as well.

Take a run in which 配置 fails with the evidence "寄存器 6 读回 100" and 输出 then fails with "Y2 未接通". Under the present lines the box shows "配置：", a line break and the register line. The second failure finds the box non-empty and is ignored, and clicking 输出 does nothing. Under the new lines the box shows the same 配置 text after both failures, because that is the first flagged row. Clicking 输出 then shows "输出：" followed by "Y2 未接通".

Now take a user who chooses 输出 while it is still in progress. Its item has no stored text yet, so the box is empty and shows the placeholder. When the step finishes, showDone stores the text and calls showDetail, and the evidence appears without a second click. If another step fails meanwhile, the box stays on the chosen row, since the user's choice comes before the default. Clearing the selection brings the first failure back.

Two details need care. showDetail leaves the box alone when the text is already there, because setting it again on each finished step would scroll a reader back to the top. At a new start, removing a chosen row changes the selection, so showDetail can run while the old rows are still being dropped and can write an old failure into the box. The existing order already copes with that, since detail_->clear() comes after setRowCount(0). That order now matters, so a comment there says so.

The wording around the box has to follow. Its accessible name says that it holds a failed step's details, which would mislead a screen reader user who has chosen a passed step, so it becomes the details of a step. The placeholder keeps its present words and adds that choosing a step shows that step's details. The file's opening comment needs the same correction.

A test should pin the default first: with two failures and no selection, CheckDetail holds the first one's text. It should then select the second failing row, a passed row and a skipped row in CheckSteps and expect each one's name and evidence. Two more cases are worth having: a row chosen before its step is done fills in when the step finishes, and a new start with a row still chosen leaves the box empty until something fails or is chosen.

@@ -1,6 +1,7 @@
 /*
- * Runs the module check on a worker thread and shows each step's verdict, the first failing step's
- * evidence and the words for how the run ended. A start goes from confirm to startWhenLineFree.
+ * Runs the module check on a worker thread and shows each step's verdict, the evidence of the step
+ * chosen in the table (of the first failing one while none is chosen) and the words for how the
+ * run ended. A start goes from confirm to startWhenLineFree.
  * That waits out the main window's poll, builds a ModuleCheck from the open link's port and
  * address and the two check boxes, and runs it on a QThread. The engine's callbacks are queued
  * onto the window's thread to fill the table. finish runs when the thread ends and enables copy
@@ -74,6 +75,36 @@
             break;
     }
     return Qt::gray;
+}
+
+// What showDone keeps on a finished step's kStep item: the text detail_ shows for the step, and
+// whether the step failed. Neither is set before the step is done.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The row whose evidence is shown: the one the user chose, else the first failed one, else -1.
+int detailRow(const QTableWidget& steps) {
+    const QList<QTableWidgetItem*> chosen = steps.selectedItems();
+    if (!chosen.isEmpty()) {
+        return chosen.first()->row();
+    }
+    for (int row = 0; row < steps.rowCount(); ++row) {
+        if (steps.item(row, kStep)->data(kFailedRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Empties `detail` when there is no such row, or when its step is not done yet.
+void showDetail(const QTableWidget& steps, QPlainTextEdit& detail) {
+    const int row = detailRow(steps);
+    const QString text =
+        row < 0 ? QString() : steps.item(row, kStep)->data(kDetailRole).toString();
+    // Setting the same text again would scroll a reader back to the top.
+    if (detail.toPlainText() != text) {
+        detail.setPlainText(text);
+    }
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     state_->setAccessibleName(QStringLiteral("自检状态"));
     progress_->setAccessibleName(QStringLiteral("自检进度"));
     steps_->setAccessibleName(QStringLiteral("自检步骤与结果"));
-    detail_->setAccessibleName(QStringLiteral("失败步骤的详情"));
+    detail_->setAccessibleName(QStringLiteral("步骤的详情"));
     // One unit per finished step: showDone adds one, and finish sets the maximum.
     progress_->setRange(0, ModuleCheck::kSteps);
     progress_->setValue(0);
@@ -122,9 +153,11 @@
     steps_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     steps_->horizontalHeader()->setStretchLastSection(true);
     steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    steps_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Choosing a step, by mouse or arrow keys, shows its evidence in detail_.
+    steps_->setSelectionMode(QAbstractItemView::SingleSelection);
+    steps_->setSelectionBehavior(QAbstractItemView::SelectRows);
     detail_->setReadOnly(true);
-    detail_->setPlaceholderText(QStringLiteral("失败步骤的详情"));
+    detail_->setPlaceholderText(QStringLiteral("失败步骤的详情；选中一个步骤可看它的详情"));
     stop_->setEnabled(false);
     copy_->setEnabled(false);
     save_->setEnabled(false);
@@ -157,6 +190,8 @@
     });
     connect(copy_, &QPushButton::clicked, this, &ModuleCheckWindow::copy);
     connect(save_, &QPushButton::clicked, this, &ModuleCheckWindow::save);
+    connect(steps_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showDetail(*steps_, *detail_); });
 }
 
 ModuleCheckWindow::~ModuleCheckWindow() {
@@ -276,6 +311,7 @@
     };
     // Clears the previous run's report, rows and details before the new run starts.
     report_.reset();
+    // The rows go before the details: dropping a chosen row may fill detail_ once more.
     steps_->setRowCount(0);
     detail_->clear();
     progress_->setValue(0);
@@ -321,12 +357,14 @@
         ->setText(step.verdict == Verdict::Skipped ? QString()
                                                    : QStringLiteral("%1 ms").arg(step.ms));
     progress_->setValue(progress_->value() + 1);
-    // The first failure is the one to read; a skipped step says why.
+    // Every step's evidence stays with its row for when it is chosen; a skipped step says why.
     const bool failed = step.verdict == Verdict::Failed || step.verdict == Verdict::LinkProblem;
-    // detail_ is cleared at each start, so only the first failing step's evidence is kept.
-    if (failed && detail_->toPlainText().isEmpty()) {
-        detail_->setPlainText(step.name + QStringLiteral("：\n") + step.evidence.join(u'\n'));
-    }
+    QTableWidgetItem* name = steps_->item(row, kStep);
+    name->setData(kDetailRole,
+                  step.name + QStringLiteral("：\n") + step.evidence.join(u'\n'));
+    name->setData(kFailedRole, failed);
+    // The first failure is the one to read until the user chooses a step.
+    showDetail(*steps_, *detail_);
 }
 
 void ModuleCheckWindow::finish() {
